A control socket client that sends many command lines before reading the answers gets cut off. As soon as its socket cannot take an answer in full, upssim closes the connection, the rest of the answer is lost, and later lines from the same read are not applied. A test script that pipes in a batch of commands therefore fails depending on buffer space. Such a client should keep its connection and receive its answers as it reads them, even after it ends its sending side or upssim is told to stop, without holding up the simulator for long.

The sockets of control clients come from accept4 with SOCK_NONBLOCK, so a send on them can take fewer bytes than it is offered, or fail with EAGAIN when there is no room. OnClient treats both outcomes as a departed client: it compares the result of send with out.size() and returns false on any difference. The loop in Run then leaves that client out of kept, and its descriptor is closed.

That confuses two different situations. A peer that has closed its socket is gone, but a peer that has not yet read its earlier answers is only slow. The second case is easy to reach from a script that writes a long batch of commands and reads the answers afterwards, and its outcome depends on the socket buffer size rather than on anything the script did wrong.

A concrete case shows the damage. Say one recv returns three complete lines, the first answer goes out, and the send for the second returns -1 with EAGAIN. Under the present lines the second command has already been applied, but its answer is lost, the third command is never applied, and the connection closes. If a 300-byte answer is accepted only up to byte 100, the client even receives a truncated line.

The remedy is to give each Client a string of unsent answers. OnClient appends the answers there, sends what the socket takes, and leaves the rest for a later pass when poll reports POLLOUT. In the example, all three commands are applied, the second and third answers wait in out, and they go as soon as the client reads. For the 300-byte answer, the remaining 200 bytes stay at the front of out and follow in order.

I considered a blocking send, or a short wait for room inside OnClient. Both are less code, but the same thread also serves the pseudo-terminal, so a client that stops reading would delay the replies on the serial line. Simply repeating the send on EAGAIN would have the same fault and burn processor time as well. Waiting in the existing poll set fits the structure that Run already has.

A queue needs a bound, because otherwise a client that only writes would make it grow for as long as it keeps sending. I stop asking for POLLIN on a client once it has 65536 unsent bytes, and start again when the queue falls below that. The check is made before a read, so the queue can exceed the limit by the answers to one read of at most 512 bytes. I prefer this to dropping the client at the limit, since the pause pushes back on the sender through the socket itself.

The pause has one consequence for the client. A script that insists on writing everything before it reads anything can eventually block in its own write, once the queue and both socket directions are full. That is ordinary stream behaviour, it affects only that script, and it resolves as soon as the script reads. The other clients and the line carry on in the meantime.

End of input needs care too. Today a recv result of 0 returns false at once, which is harmless because every answer has either been sent or has already ended the connection. With a queue, the same return would throw away answers for a client that shuts down its sending side and then reads. So a result of 0 now only clears inputOpen, and the client is dropped when inputOpen is false and out is empty. A recv error other than EINTR or EAGAIN still drops it immediately.

The poll events have to match this state exactly, or the loop could spin. After the end of input, POLLIN would be reported on every pass, so it must no longer be requested. A client that is kept always waits for something: input, room for its answers, or both. If a hang-up or an error is reported while reading is paused, the attempt to send fails with something other than EAGAIN and the client goes, so the condition does not keep waking the loop.

For that reason OnClient has to know the returned events and not just that there were some. It reads only when input is wanted and something besides POLLOUT was reported, and then it tries to send. Sending right after the read means that a client which keeps up still gets its answers in the same pass as today, without waiting for a further poll.

One visible difference follows from queueing before sending. When a client writes several lines and closes without reading, the first failed send presently prevents the remaining lines of that read from being applied. Now every line of the read is applied first, and the failure is noticed afterwards. For a client that fires commands and leaves, this is the more useful outcome, and within one read it no longer depends on how quickly the close arrives.

Stopping is the last place where queued answers could vanish. After its loop, Run only unlinks the socket path and returns 0, and with a queue the unsent answers would disappear with the process. I let it keep sending for at most 200000 microseconds to clients that are behind, and skip the wait entirely when no client has anything unsent. The path is removed first, so no newcomer can connect by that name during this time. No further commands are read in that phase, and a client that never reads delays the end only up to the limit.

OnAccept builds its Client by listing the first two members. With two more members in the struct, that form would still compile, but it may draw a missing-initializer warning for out under strict warning settings. I therefore default-construct the client and move the descriptor into it, so the defaults of the new members stand in one place. Client remains movable, which clients_ and kept rely on.

A test should connect, send enough lines to exceed the socket buffers while reading nothing, then read and count one complete answer per line in order. The writer and reader need to run concurrently if the batch is larger than the queue and buffers can absorb. Further cases worth pinning are the same batch followed by a shutdown of the sending side, a batch that ends in quit and is read promptly, and a second client that gets its answers while the first one is paused. A client that never reads should not keep the process alive much beyond the 200 ms limit after quit.

@@ -48,10 +48,46 @@
 // How long the line may refuse bytes before the rest is dropped, as on a jammed line.
 constexpr std::int64_t kStallUs = 200000;
 
+// Unsent answers at which a client's further lines are left unread until it takes some. Checked
+// before a read, so the answers to one read may go past it.
+constexpr std::size_t kMaxUnsent = 65536;
+
+// How long clients that are behind may still take their answers when the simulator ends.
+constexpr std::int64_t kFarewellUs = 200000;
+
 struct Client {
   UniqueFd fd;
   LineBuffer lines;
+  std::string out;        // answers the socket has not taken yet
+  bool inputOpen = true;  // false once the client has ended its side; it may still read
 };
+
+// Whether more lines are to be read from the client now.
+bool WantsInput(const Client& client) {
+  return client.inputOpen && client.out.size() < kMaxUnsent;
+}
+
+// What poll waits for on the client's socket; never nothing for a client that is kept.
+short ClientEvents(const Client& client) {
+  return static_cast<short>((WantsInput(client) ? POLLIN : 0) |
+                            (client.out.empty() ? 0 : POLLOUT));
+}
+
+// Sends as many of the waiting answers as the socket takes; false when the client has gone.
+bool FlushClient(Client& client) {
+  while (!client.out.empty()) {
+    const ssize_t n =
+        ::send(client.fd.Get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      client.out.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && errno == EAGAIN;  // poll waits for room
+    }
+  }
+  return true;
+}
 
 class Runner {
  public:
@@ -71,7 +107,12 @@
   void OnLineBytes();
   void OnStdin();
   void OnAccept();
-  bool OnClient(Client& client);  // false when the client has gone
+  // Serves a client for the events poll returned; false when it is to be dropped.
+  bool OnClient(Client& client, short revents);
+  // Applies the lines that have arrived and queues their answers; false on a broken connection.
+  bool ReadClient(Client& client);
+  // At the end: sends the answers still waiting, for a limited time.
+  void DrainClients();
   // Applies one line; returns the answer line (empty: nothing to answer).
   std::string Control(const ControlLine& line);
   // Queues bytes for the line and writes what is due.
@@ -228,25 +269,52 @@
   for (;;) {
     UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.Valid()) return;
-    clients_.push_back(Client{std::move(fd), LineBuffer()});
-  }
-}
-
-bool Runner::OnClient(Client& client) {
+    Client client;
+    client.fd = std::move(fd);
+    clients_.push_back(std::move(client));
+  }
+}
+
+bool Runner::ReadClient(Client& client) {
   char buffer[512];
   const ssize_t n = ::recv(client.fd.Get(), buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) {
+    // No more lines, but the client may still be reading the answers to the earlier ones.
+    client.inputOpen = false;
+    return true;
+  }
   for (const ControlLine& line : client.lines.Feed(buffer, static_cast<std::size_t>(n))) {
     const std::string answer = Control(line);
-    if (answer.empty()) continue;
-    const std::string out = answer + "\n";
-    if (::send(client.fd.Get(), out.data(), out.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(out.size())) {
-      return false;
-    }
+    if (!answer.empty()) client.out += answer + "\n";
   }
   return true;
+}
+
+bool Runner::OnClient(Client& client, short revents) {
+  // An error or hang-up on a client that is not read from shows in the send below.
+  if (WantsInput(client) && (revents & ~POLLOUT) != 0 && !ReadClient(client)) return false;
+  if (!FlushClient(client)) return false;
+  return client.inputOpen || !client.out.empty();
+}
+
+void Runner::DrainClients() {
+  const std::int64_t deadline = RealUs() + kFarewellUs;
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Client> behind;
+    for (Client& c : clients_) {
+      if (!FlushClient(c) || c.out.empty()) continue;
+      fds.push_back({c.fd.Get(), POLLOUT, 0});
+      behind.push_back(std::move(c));
+    }
+    clients_ = std::move(behind);
+    const std::int64_t leftUs = deadline - RealUs();
+    if (clients_.empty() || leftUs <= 0) return;
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(leftUs) * 1000;  // kFarewellUs is below a second
+    if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) return;
+  }
 }
 
 int Runner::Run(int signalFd) {
@@ -257,7 +325,7 @@
     fds.push_back({pty_.master.Get(), lineEvents, 0});
     fds.push_back({stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
     fds.push_back({listener_.Get(), POLLIN, 0});
-    for (const Client& c : clients_) fds.push_back({c.fd.Get(), POLLIN, 0});
+    for (const Client& c : clients_) fds.push_back({c.fd.Get(), ClientEvents(c), 0});
 
     const std::int64_t waitUs = NextWakeUs();
     timespec timeout{};
@@ -280,12 +348,16 @@
     std::vector<Client> kept;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       const std::size_t slot = 4 + i;
-      if (slot < fds.size() && fds[slot].revents != 0 && !OnClient(clients_[i])) continue;
+      if (slot < fds.size() && fds[slot].revents != 0 &&
+          !OnClient(clients_[i], fds[slot].revents)) {
+        continue;
+      }
       kept.push_back(std::move(clients_[i]));
     }
     clients_ = std::move(kept);
   }
   if (!listenPath_.empty()) static_cast<void>(::unlink(listenPath_.c_str()));
+  DrainClients();
   return 0;
 }
 
